The shape tool tests cover the rounded rectangle well, but they say little about the other shapes. The line's points are not pinned. The arc outlines are checked for one drag direction only, and the Shift cases never drag left. No test shows what the line and ellipse tools leave in the glyph. Redo of an added shape, the arc tool's full palette cycle and the stored corner radius settings are unchecked too. Please cover these, so that a mirrored arc, a misplaced ellipse or a lost redo is caught. The program itself stays as it is.

The opening comment of the test file names the point runs it pins: the rounded rectangle, the ellipse and the six arc kinds. The line is absent from that list, although `shape_paths.h` declares `LineShapePath` beside the others. The same comment promises drags that end in one undoable command, but says nothing of redo. I take these omissions as the starting point, and I want the other tools checked about as closely as the rectangle is.

The weakest spot in the geometry is direction. The visible rows of the six-kind arc table expect curves between (0, 0) and (100, 100), which is a drag up and to the right. Suppose `ArcShapePath` sorted the two corners before drawing, as the rectangle and ellipse may do. Sorting changes nothing for an upward drag to the right, so those rows would still pass. The user who drags left would get a mirrored arc.

With rows for the other directions that mistake shows at once. For a drag from (100, 0) to (0, 100) with kind 0, I expect `M 100 0 C 100 55.23 55.23 100 0 100 L 0 0 Z`. An implementation that sorted the corners would start at 0 0 instead. This expectation follows from the header: the curve leaves the first point vertically, arrives at the second horizontally, and closes through the ellipse's centre, which is the second point's x with the first point's y.

The text comparison rounds to 1/100 unit, which is readable but loose. `QuarterEllipseBezier` states its factor exactly as 36194/65536, so I also compare its four points in raw 16.16 values. With whole-unit distances the factor multiplies out without a remainder. For a height change of -50 units the first control point therefore sits exactly 50 times 36194 below the start, and no tolerance is needed.

For the rounded rectangle, the present clamping row with elliptical corners is wider than it is high. I want its mirror image, a 40 by 100 rectangle with radius 30, where the horizontal radius falls to 20 and the vertical one stays 30. The horizontal sides then vanish and the vertical ones remain. A row on negative coordinates with radius 0 keeps the corner order honest away from the origin. The ellipse gets the same outline expected from each of the four ways of naming its corners, because the header says it runs inside the rectangle of the two points.

`ArcKindForDrag` has three visible expectations: Space closes an open arc, Caps Lock adds concave and Alt flips. Space and Alt are described as inverting their bits, so the opposite transitions deserve a check: Space opens a closed arc, Alt turns a flipped one back, and both together set both bits. Shift must leave the kind alone. I leave out Caps Lock on a kind that is already concave, because the comment beside these checks says it makes any kind concave while the header speaks of inverting, and a test should not settle that question by accident.

The constraint table has the same directional gap. Its square rows go right and down, or straight up. A drag of (-40, 20) under Shift should grow to 40 on both axes and keep each sign, so from (10, 10) it ends at (-30, 50). Today no row would notice if the sign of x were lost and the end came out at (50, 50). I give the line a leftward, a downward and a diagonal case as well. One arc row at (100, 80) goes to the diagonal, since the header says Shift snaps the arc like the line. The Alt section gains the line and the ellipse, which draw from the centre as the rectangle does.

Checking points in isolation does not prove that a drag puts the shape where it belongs. I therefore want a table of real drags through the tool messages, covering the line, the rectangle, the ellipse and the arc. For each I check the number of triples, whether the contour is closed, that no point is selected, and the extent of its on-curve points. After each drag the command is undone and the outline must be the one from before, so the rows do not depend on each other.

The extent is a better measure here than the whole text. The clean-up drops the repeated start point, as the rectangle test notes, and I do not want to tie the glyph tests to how it arranges what is left. For an ellipse dragged from (700, 600) to (500, 500) the on-curve extremes must be 500, 500, 700 and 600, whatever point the contour starts from. The triple counts follow from the same note: four for an ellipse, and eight for a rectangle with rounded corners.

The undo test stops after the outline has returned to its former state. A command that undoes properly but cannot be performed again would pass it. After the undo I expect no command left to undo and the same command number waiting for redo. Once redone, the contour must be back with its rectangle from (500, 500) to (600, 560). A separate test makes two drags and undoes them one after the other, which shows that each drag is its own step.

For the arc tool, showing every stored type and toggling through the whole cycle checks that the messages agree with `ArcTypeDisplayID` and the cycle 1, 2, 3, 4, 6, 0. The modifiers get a drag test of their own with an open stored arc. Under Alt the contour must run from (100, 100) back to (0, 0), and Caps Lock must close it through the corner at (0, 100). The preference must still be 1 afterwards, because modifiers act on a single drag.

The corner radius has a stored value, a working value and a dialog value, and `RCRectRadiusSync` moves values between them in two directions. Using different numbers for the last two, 12 and 34, tells which one is stored: after a store the preference must be 12. I reset the pair at the end, since these values probably outlive a single test.

The rubber band rows gain Shift. A drag from (10, 10) to (60, 40) settles at (60, 60), so the rectangle, ellipse and arc report that square, and the line reports it grown by one unit to 9 and 61. A band computed from the raw mouse position would report 40 or 41 at the top and leave marks on the screen. I do not add an Alt row for the rectangle, because the comment there speaks of the centre mark only for the line.

I considered a shared parameterised suite for all the tools, but the file works with small local tables and short loops, and the new cases fit that form. The one helper worth having turns walked elements into an extent, because the glyph drags and the redo check both use it. It needs `std::min` and `std::max`, and the corner search uses `std::any_of`, so I include `<algorithm>`. The existing expectations keep their values, and no production code is involved.

@@ -1,11 +1,13 @@
-// The shape tools: the exact point runs of the rounded rectangle, the ellipse and the six arc
-// kinds, the drag rules of Shift and Alt, the arc type's palette cycle and setup items, and
-// drags through the tool messages into the edit tests' glyph (one undoable command, the new
-// contour deselected, a click making nothing).
+// The shape tools: the exact point runs of the line, the rounded rectangle, the ellipse and the
+// six arc kinds in every drag direction, the drag rules of Shift and Alt, the arc type's palette
+// cycle and setup items, the stored settings, and drags of each tool through the tool messages
+// into the edit tests' glyph (one command to undo and redo, the new contour deselected, a click
+// making nothing).
 #include "app/tools/shape_tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -79,6 +81,26 @@
   return s;
 }
 
+// The extent of the points the elements end at (control points left out): least x and y, then
+// greatest x and y.
+Rect OnCurveBounds(const std::vector<Element>& elements) {
+  Fixed x0 = kFixedMax, y0 = kFixedMax, x1 = kFixedMin, y1 = kFixedMin;
+  for (const Element& e : elements) {
+    if (e.points.empty()) continue;
+    const FixedPoint& p = e.points.back();
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1, y1};
+}
+
+TEST(ShapePaths, ALineIsOneOpenSegmentInTheDirectionOfTheDrag) {
+  EXPECT_EQ(ShapeText(LineShapePath({U(10), U(20)}, {U(110), U(-30)})), "M 10 20 L 110 -30");
+  EXPECT_EQ(ShapeText(LineShapePath({U(110), U(-30)}, {U(10), U(20)})), "M 110 -30 L 10 20");
+}
+
 TEST(ShapePaths, RoundedRectanglesRunClockwiseFromTheTopEdgeWithTheRadiusClamped) {
   struct Case {
     double x0, y0, x1, y1, r;
@@ -100,6 +122,12 @@
       {100, 40, 0, 0, 30,
        "M 30 40 L 70 40 C 86.57 40 100 31.05 100 20 C 100 8.95 86.57 0 70 0 L 30 0 C 13.43 0 0 8.95 0 20 "
        "C 0 31.05 13.43 40 30 40 Z"},
+      // The same on a tall rectangle: the horizontal sides vanish, the vertical ones stay.
+      {0, 0, 40, 100, 30,
+       "M 20 100 C 31.05 100 40 86.57 40 70 L 40 30 C 40 13.43 31.05 0 20 0 C 8.95 0 0 13.43 0 30 "
+       "L 0 70 C 0 86.57 8.95 100 20 100 Z"},
+      // Around the origin, dragged from the top left to the bottom right.
+      {-50, 30, 50, -30, 0, "M -50 30 L 50 30 L 50 -30 L -50 -30 L -50 30 Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShapeText(RoundRectShapePath({U(c.x0), U(c.y0)}, {U(c.x1), U(c.y1)}, U(c.r))), c.expected)
@@ -134,6 +162,19 @@
   EXPECT_LT(worst, 0.0003);
 }
 
+TEST(ShapePaths, TheEllipseIsTheSameFromWhicheverCornerTheDragStarts) {
+  const FixedPoint drags[][2] = {{{U(0), U(0)}, {U(200), U(100)}},
+                                 {{U(200), U(100)}, {U(0), U(0)}},
+                                 {{U(200), U(0)}, {U(0), U(100)}},
+                                 {{U(0), U(100)}, {U(200), U(0)}}};
+  for (const auto& d : drags) {
+    EXPECT_EQ(ShapeText(OvalShapePath(d[0], d[1])),
+              "M 0 50 C 0 77.61 44.77 100 100 100 C 155.23 100 200 77.61 200 50 C 200 22.39 155.23 0 100 0 "
+              "C 44.77 0 0 22.39 0 50 Z")
+        << FixedToDouble(d[0].x) << "," << FixedToDouble(d[0].y);
+  }
+}
+
 TEST(ShapePaths, TheSixArcKindsCloseThroughTheCentreTheCornerOrNotAtAll) {
   struct Case {
     uint32_t kind;
@@ -155,6 +196,42 @@
   EXPECT_EQ(ArcKindForDrag(kArcOpen, kToolSpace), 0u);
   EXPECT_EQ(ArcKindForDrag(kArcOpen, kToolCapsLock), kArcOpen | kArcConcave);
   EXPECT_EQ(ArcKindForDrag(0, kToolAlt), kArcFlipped);
+  // Space and Alt work both ways and together; Shift has no say in the kind.
+  EXPECT_EQ(ArcKindForDrag(0, kToolSpace), kArcOpen);
+  EXPECT_EQ(ArcKindForDrag(kArcFlipped, kToolAlt), 0u);
+  EXPECT_EQ(ArcKindForDrag(0, kToolSpace | kToolAlt), kArcOpen | kArcFlipped);
+  EXPECT_EQ(ArcKindForDrag(kArcFlipped, kToolShift), kArcFlipped);
+}
+
+TEST(ShapePaths, TheArcFollowsTheDirectionOfTheDrag) {
+  struct Case {
+    double x0, y0, x1, y1;
+    uint32_t kind;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Up to the left, down to the right, down to the left.
+      {100, 0, 0, 100, 0, "M 100 0 C 100 55.23 55.23 100 0 100 L 0 0 Z"},
+      {0, 100, 100, 0, 0, "M 0 100 C 0 44.77 44.77 0 100 0 L 100 100 Z"},
+      {100, 100, 0, 0, 0, "M 100 100 C 100 44.77 55.23 0 0 0 L 0 100 Z"},
+      // The other kinds of the drag up to the left.
+      {100, 0, 0, 100, kArcConcave, "M 100 0 C 100 55.23 55.23 100 0 100 L 100 100 Z"},
+      {100, 0, 0, 100, kArcFlipped, "M 0 100 C 0 44.77 44.77 0 100 0 L 100 100 Z"},
+      // Each axis has its own distance.
+      {0, 0, 200, 100, kArcOpen, "M 0 0 C 0 55.23 89.54 100 200 100"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShapeText(ArcShapePath({U(c.x0), U(c.y0)}, {U(c.x1), U(c.y1)}, c.kind)), c.expected)
+        << c.x0 << "," << c.y0 << " " << c.kind;
+  }
+}
+
+TEST(ShapePaths, TheQuarterEllipseControlsLieExactlyAtTheirFractionOfEachAxis) {
+  const QuarterEllipse q = QuarterEllipseBezier({U(10), U(20)}, {U(110), U(-30)});
+  EXPECT_EQ(q.p0, (FixedPoint{U(10), U(20)}));
+  EXPECT_EQ(q.p1, (FixedPoint{U(10), U(20) - 50 * 36194}));
+  EXPECT_EQ(q.p2, (FixedPoint{U(110) - 100 * 36194, U(-30)}));
+  EXPECT_EQ(q.p3, (FixedPoint{U(110), U(-30)}));
 }
 
 TEST(ArcType, ThePaletteCyclesTheSixKindsAndTheSetupItemsMapBothWays) {
@@ -231,10 +308,21 @@
       // Lines: 15 degrees snaps to the horizontal, 30 degrees to the diagonal.
       {kClassLineTool, 0, kToolShift, 100, 26.8, {U(10), U(10)}, {U(110), U(10)}},
       {kClassLineTool, 0, kToolShift, 100, 57.7, {U(10), U(10)}, {U(110), U(110)}},
-      // Squares follow the larger distance; straight up grows to the right.
+      // The same to the left and downwards; the arc snaps to the diagonal like the line.
+      {kClassLineTool, 0, kToolShift, -100, 20, {U(10), U(10)}, {U(-90), U(10)}},
+      {kClassLineTool, 0, kToolShift, 10, -100, {U(10), U(10)}, {U(10), U(-90)}},
+      {kClassLineTool, 0, kToolShift, -100, -80, {U(10), U(10)}, {U(-90), U(-90)}},
+      {kClassArcTool, kToolArcFlag, kToolShift, 100, 80, {U(10), U(10)}, {U(110), U(110)}},
+      // Squares follow the larger distance, each axis in its own direction; straight up grows
+      // to the right.
       {kClassRCRectTool, 0, kToolShift, 40, -70, {U(10), U(10)}, {U(80), U(-60)}},
+      {kClassRCRectTool, 0, kToolShift, -40, 20, {U(10), U(10)}, {U(-30), U(50)}},
+      {kClassOvalTool, 0, kToolShift, -30, -50, {U(10), U(10)}, {U(-40), U(-40)}},
       {kClassOvalTool, 0, kToolShift, 0, 50, {U(10), U(10)}, {U(60), U(60)}},
-      // Alt: from the centre for the rectangle; the arc's Alt leaves the drag alone.
+      // Alt: from the centre for the line, the ellipse and the rectangle; the arc's Alt leaves
+      // the drag alone.
+      {kClassLineTool, 0, kToolAlt, 30, 20, {U(-20), U(-10)}, {U(40), U(30)}},
+      {kClassOvalTool, 0, kToolAlt, 30, 20, {U(-20), U(-10)}, {U(40), U(30)}},
       {kClassRCRectTool, 0, kToolAlt, 30, 20, {U(-20), U(-10)}, {U(40), U(30)}},
       {kClassArcTool, kToolArcFlag, kToolAlt, 30, 20, {U(10), U(10)}, {U(40), U(30)}},
   };
@@ -270,6 +358,17 @@
   app::undo::DMCmdUndoIt(manager_);
   EXPECT_EQ(Outline(), before);
   EXPECT_EQ(MListSize(CompPathList(Outline())), contours);
+
+  // The undone command waits for redo, which brings the same rectangle back.
+  EXPECT_EQ(LastCommandNumber(), -1);
+  const ObjRef undone = DMCmdStkGetRedoCmd(manager_);
+  ASSERT_NE(undone, kNullObject);
+  EXPECT_EQ(app::undo::CmdGetNumber(undone), kAddShapeCommandNumber);
+  app::undo::DMCmdRedoIt(manager_);
+  EXPECT_EQ(LastCommandNumber(), kAddShapeCommandNumber);
+  ASSERT_EQ(MListSize(CompPathList(Outline())), contours + 1);
+  EXPECT_EQ(PathCountTriples(LastContour()), 8);
+  EXPECT_EQ(OnCurveBounds(Walk(LastContour())), (Rect{U(500), U(500), U(600), U(560)}));
 }
 
 TEST_F(ShapeToolTest, TheArcTakesItsStoredTypeAtEachDragAndTheToggleStoresTheNext) {
@@ -288,6 +387,109 @@
   EXPECT_TRUE(PathIsClosed(LastContour()));
 }
 
+TEST_F(ShapeToolTest, EachToolLeavesItsShapeInTheGlyphWhereTheDragSettled) {
+  struct Case {
+    ClassId cls;
+    uint32_t flags, modifiers;
+    double x0, y0, x1, y1;
+    int32_t triples;
+    bool closed;
+    Rect bounds;
+  };
+  const Case cases[] = {
+      {kClassLineTool, 0, 0, 500, 500, 600, 560, 2, false, {U(500), U(500), U(600), U(560)}},
+      {kClassLineTool, 0, kToolAlt, 600, 550, 650, 570, 2, false, {U(550), U(530), U(650), U(570)}},
+      // Radius 0: the four corners only.
+      {kClassRCRectTool, 0, kToolAlt, 600, 550, 650, 570, 4, true, {U(550), U(530), U(650), U(570)}},
+      {kClassOvalTool, 0, 0, 700, 600, 500, 500, 4, true, {U(500), U(500), U(700), U(600)}},
+      {kClassOvalTool, 0, kToolShift, 500, 500, 600, 540, 4, true, {U(500), U(500), U(600), U(600)}},
+      // The closed convex arc: its two ends and the centre.
+      {kClassArcTool, kToolArcFlag, 0, 500, 500, 600, 600, 3, true, {U(500), U(500), U(600), U(600)}},
+  };
+  const ObjRef before = Outline();
+  const int32_t contours = MListSize(CompPathList(before));
+  for (const Case& c : cases) {
+    modifiers_ = c.modifiers;
+    Drag(Tool(c.cls, c.flags), c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(LastCommandNumber(), kAddShapeCommandNumber) << c.cls << " " << c.modifiers;
+    ASSERT_EQ(MListSize(CompPathList(Outline())), contours + 1) << c.cls << " " << c.modifiers;
+    const ObjRef added = LastContour();
+    EXPECT_EQ(PathCountTriples(added), c.triples) << c.cls << " " << c.modifiers;
+    EXPECT_EQ(PathIsClosed(added), c.closed) << c.cls << " " << c.modifiers;
+    EXPECT_EQ(OnCurveBounds(Walk(added)), c.bounds) << c.cls << " " << c.modifiers;
+    for (int32_t i = 0; i < PathCountTriples(added); ++i) {
+      PathTriple t{};
+      PathGetTriple(added, i, t);
+      EXPECT_EQ(t.on.flags & 1, 0) << c.cls << " " << i;
+    }
+    app::undo::DMCmdUndoIt(manager_);
+    EXPECT_EQ(Outline(), before) << c.cls << " " << c.modifiers;
+  }
+}
+
+TEST_F(ShapeToolTest, SuccessiveDragsAreUndoneOneAtATime) {
+  const ObjRef before = Outline();
+  const int32_t contours = MListSize(CompPathList(before));
+  Drag(Tool(kClassLineTool), 500, 500, 600, 560);
+  Drag(Tool(kClassOvalTool), 500, 500, 700, 600);
+  ASSERT_EQ(MListSize(CompPathList(Outline())), contours + 2);
+  app::undo::DMCmdUndoIt(manager_);
+  ASSERT_EQ(MListSize(CompPathList(Outline())), contours + 1);
+  EXPECT_EQ(PathCountTriples(LastContour()), 2);
+  app::undo::DMCmdUndoIt(manager_);
+  EXPECT_EQ(Outline(), before);
+}
+
+TEST_F(ShapeToolTest, TheArcToolShowsEachStoredTypeAndTogglesThroughTheWholeCycle) {
+  const ObjRef arc = Tool(kClassArcTool, kToolArcFlag);
+  for (int32_t type = 0; type < 8; ++type) {
+    TestPrefWord(kPrefArcType) = type;
+    EXPECT_EQ(Send(arc, kMsgToolGetDisplayID), ArcTypeDisplayID(type)) << type;
+  }
+  TestPrefWord(kPrefArcType) = 0;
+  for (const int32_t next : {1, 2, 3, 4, 6, 0}) {
+    EXPECT_EQ(Send(arc, kMsgToolToggleParms), next);
+    EXPECT_EQ(TestPrefWord(kPrefArcType), next);
+  }
+}
+
+TEST_F(ShapeToolTest, AltAndCapsLockChangeTheStoredOpenArcForOneDragOnly) {
+  const ObjRef arc = Tool(kClassArcTool, kToolArcFlag);
+  TestPrefWord(kPrefArcType) = 1;
+  modifiers_ = kToolAlt;  // the arc runs from the drag's end to its start
+  Drag(arc, 0, 0, 100, 100);
+  EXPECT_FALSE(PathIsClosed(LastContour()));
+  const std::vector<Element> flipped = Walk(LastContour());
+  ASSERT_EQ(flipped.size(), 2u);
+  EXPECT_EQ(flipped[0].points.back(), (FixedPoint{U(100), U(100)}));
+  EXPECT_EQ(flipped[1].points.back(), (FixedPoint{0, 0}));
+  modifiers_ = kToolCapsLock;  // concave, so closed through the outer corner
+  Drag(arc, 0, 0, 100, 100);
+  EXPECT_TRUE(PathIsClosed(LastContour()));
+  const std::vector<Element> concave = Walk(LastContour());
+  EXPECT_TRUE(std::any_of(concave.begin(), concave.end(), [](const Element& e) {
+    return !e.points.empty() && e.points.back() == FixedPoint{0, U(100)};
+  }));
+  EXPECT_EQ(TestPrefWord(kPrefArcType), 1);
+}
+
+TEST_F(ShapeToolTest, TheStoredSettingsReadBackAndTheWorkingRadiusIsTheOneStored) {
+  StoreArcType(6);
+  EXPECT_EQ(StoredArcType(), 6u);
+  StoreCornerRadius(U(25));
+  EXPECT_EQ(StoredCornerRadius(), U(25));
+  RCRectRadiusSync(false);
+  EXPECT_EQ(RCRectWorkingRadius(), U(25));
+  EXPECT_EQ(RCRectDialogRadius(), U(25));
+  SetRCRectRadii(U(12), U(34));
+  EXPECT_EQ(RCRectWorkingRadius(), U(12));
+  EXPECT_EQ(RCRectDialogRadius(), U(34));
+  EXPECT_EQ(StoredCornerRadius(), U(25));
+  RCRectRadiusSync(true);
+  EXPECT_EQ(StoredCornerRadius(), U(12));
+  SetRCRectRadii(0, 0);
+}
+
 // The rubber band reports the area it drew for the view to erase: the drag's rectangle, the
 // line's grown by a device pixel (three with the centre mark), at one pixel per unit.
 TEST_F(ShapeToolTest, TheRubberBandReportsTheAreaItCovers) {
@@ -300,7 +502,12 @@
               {kClassLineTool, 0, kToolAlt, {U(-43), U(-23), U(63), U(43)}},
               {kClassRCRectTool, 0, 0, {U(10), U(10), U(60), U(40)}},
               {kClassOvalTool, 0, 0, {U(10), U(10), U(60), U(40)}},
-              {kClassArcTool, kToolArcFlag, 0, {U(10), U(10), U(60), U(40)}}};
+              {kClassArcTool, kToolArcFlag, 0, {U(10), U(10), U(60), U(40)}},
+              // Shift: the area of the constrained drag, not of the mouse position.
+              {kClassLineTool, 0, kToolShift, {U(9), U(9), U(61), U(61)}},
+              {kClassRCRectTool, 0, kToolShift, {U(10), U(10), U(60), U(60)}},
+              {kClassOvalTool, 0, kToolShift, {U(10), U(10), U(60), U(60)}},
+              {kClassArcTool, kToolArcFlag, kToolShift, {U(10), U(10), U(60), U(60)}}};
   for (const auto& r : rows) {
     modifiers_ = r.modifiers;
     const ObjRef tool = Tool(r.cls, r.flags);
